TImageList only finds the images in the top row of its strip. A bitmap at least twice as high as its images is accepted, but its lower rows are silently ignored: Count leaves them out, and GetBitmap refuses their indexes. Wide lists therefore need one very long bitmap. Let a strip hold several rows, numbered left to right and then top to bottom, with the mask following the same arrangement. Count should then include every whole cell, so it grows for strips that already have extra full rows. Single-row strips must keep their count, numbering and pictures.

Count divides the width of the strip by width_ and does not look at the height at all. GetBitmap follows the same assumption: it passes index * width_ to CopyPart as the horizontal offset, and the BitBlt inside CopyPart always reads from vertical position 0. The list therefore knows only one row of images, the one along the top edge.

Nothing tells the author of a form that this is so. Loaded throws when the strip is lower than height_, but it accepts a higher one without comment. A sheet of 64 by 32 pixels with images of 16 by 16 loads cleanly, and its second row is simply out of reach.

The rule for finding an image is currently spread over three places: the division in Count, the multiplication in GetBitmap and the fixed 0 in CopyPart. If I taught each of them about rows separately, they could easily drift apart. I prefer one small helper, StripLayout, which is built from the size of the strip and the size of an image. It answers two questions: how many images there are, and which rectangle a given index occupies.

StripLayout stays in the anonymous namespace and is built anew on each call. Width, Height and Bitmap arrive as separate properties, and the strip can also be replaced through SetImages, so stored column and row numbers would have to be refreshed in several places. Reading the bitmap's dimensions when they are needed is what Count does already, and it keeps the class declaration as it is.

Take the 64 by 32 sheet with 16 by 16 images. Today Count gives 64 / 16 = 4, so index 5 lies outside the list and GetBitmap throws. With the layout there are 4 columns and 2 rows, and Count gives 8. Index 5 falls in column 1 of row 1, so its rectangle starts at 16, 16 and ends at 32, 32. Index 3 still starts at 48, 0, exactly where it starts now.

The ordinary single-row case must not move. A strip of 128 by 16 has 8 columns and 1 row, so Count remains 8 and index 6 still starts at 96, 0. This matters because the player form fills button pictures by index through GetBitmap, and the forms test expects 8 icons and an Exception for the indexes 8 and -1. For one row, index % columns_ is the index itself and index / columns_ is 0, so the new arithmetic reduces to the old.

Sizes that do not divide evenly need a clear rule. Count already drops a partial image at the right edge, because the integer division rounds down. I apply the same rule to the bottom edge. A strip of 128 by 20 with 16 by 16 images therefore keeps one row and 8 images, and the 4 spare pixel rows belong to no image. Rejecting such strips in Loaded would be stricter, but it would break forms that load today.

A strip lower than its images is the opposite case. Loaded refuses it for a form, but a strip handed over in code through SetImages probably never goes through that check. Count currently ignores the height, so a strip of 128 by 12 reports 8 images. Plain division would give 0 rows and empty the list, so the layout treats zero rows as one. When either image dimension is not positive, it leaves the column count at 0. GetBitmap calls CheckIndex before it asks for a rectangle, so an empty layout should never reach the division by columns_.

CopyPart has to accept a vertical position as well. I could add a y parameter next to x, width and height, but the function would then take four adjacent integers that are easy to swap. A RECT carries the same information, matches what the layout returns, and lets the colour and mask copies in GetBitmap use the very same rectangle. The width and height of the new bitmap are derived from that rectangle, so the body that creates it can stay as it is.

The mask needs no layout of its own. Loaded already insists that the mask has the same width and height as the strip, so both divide into the same rows and columns. Until now that check mattered mainly for the width. With several rows the height matters just as much, so I put a comment there explaining why the two must agree. A caller of SetImages has to supply a mask that covers every row of the strip, otherwise the lower images have no usable mask bits.

There is one visible consequence for sheets that are not full. The bitmap alone does not say how many cells are in use, so six images in a 4 by 2 sheet give a Count of 8, and the last two indexes return whatever those cells contain. Guessing from blank pixels would be unreliable, because a blank image can be intentional. A blank cell at the end of a single row is already counted today, so the rule is at least consistent.

A test should build a two-row strip and mask with a distinct colour in each cell, then check Count, the last image of the first row, the first image of the second row, and the Exception at Count itself. The mask of a second-row image should differ from the mask above it, so that a copy from the wrong row is noticed. Strips of 128 by 16 and 128 by 20 should both still give 8 images of 16 by 16, which pins down the single-row behaviour and the rounding.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// Where the images of a strip lie: in one or more rows, numbered from left to
+// right and then from top to bottom. Pixels left over at the right and bottom
+// edges, too few for a whole image, belong to no image.
+class StripLayout {
+public:
+    StripLayout(const SIZE& strip, int width, int height) : width_(width), height_(height) {
+        if (width_ <= 0 || height_ <= 0) return;
+        columns_ = strip.cx / width_;
+        rows_ = strip.cy / height_;
+        // A strip lower than its images still counts as a single row; Loaded
+        // refuses it when it comes from a form description.
+        if (rows_ == 0) rows_ = 1;
+    }
+
+    int Count() const { return columns_ * rows_; }
+
+    // The pixels of image `index`, which must lie in 0..Count() - 1.
+    RECT ImageBox(int index) const {
+        const int left = index % columns_ * width_;
+        const int top = index / columns_ * height_;
+        return {left, top, left + width_, top + height_};
+    }
+
+private:
+    int width_;
+    int height_;
+    int columns_ = 0;
+    int rows_ = 0;
+};
+
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
     if (bitmap) GetObjectA(bitmap, sizeof info, &info);
     return {info.bmWidth, std::abs(info.bmHeight)};
 }
 
-// A new bitmap holding the part of `source` at x, 0 of the given size, of the
-// same colour depth as the source (1 bit for masks).
-HBITMAP CopyPart(HBITMAP source, int x, int width, int height, bool monochrome) {
+// A new bitmap holding the pixels of `source` inside `part`, of the same
+// colour depth as the source (1 bit for masks).
+HBITMAP CopyPart(HBITMAP source, const RECT& part, bool monochrome) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     const win32::WindowDC screenDC(nullptr);
     const HDC screen = screenDC.Get();
     HBITMAP result =
@@ -24,7 +56,7 @@
     {
         win32::MemoryDC target(screen, result);
         win32::MemoryDC from(screen, source);
-        BitBlt(target.Get(), 0, 0, width, height, from.Get(), x, 0, SRCCOPY);
+        BitBlt(target.Get(), 0, 0, width, height, from.Get(), part.left, part.top, SRCCOPY);
     }
     return result;
 }
@@ -33,7 +65,7 @@
 
 TImageList::TImageList(TComponent* owner) : TStreamable(owner) {}
 
-int TImageList::Count() const { return width_ > 0 ? BitmapSize(strip_.Get()).cx / width_ : 0; }
+int TImageList::Count() const { return StripLayout(BitmapSize(strip_.Get()), width_, height_).Count(); }
 
 void TImageList::SetImages(HBITMAP strip, HBITMAP mask) {
     strip_.Reset(strip);
@@ -48,8 +80,10 @@
 
 void TImageList::GetBitmap(int index, TPicture& picture) const {
     CheckIndex(index);
-    HBITMAP colors = CopyPart(strip_.Get(), index * width_, width_, height_, false);
-    HBITMAP mask = masked_ && mask_ ? CopyPart(mask_.Get(), index * width_, width_, height_, true) : nullptr;
+    // The mask is laid out like the strip, so one box serves both.
+    const RECT part = StripLayout(BitmapSize(strip_.Get()), width_, height_).ImageBox(index);
+    HBITMAP colors = CopyPart(strip_.Get(), part, false);
+    HBITMAP mask = masked_ && mask_ ? CopyPart(mask_.Get(), part, true) : nullptr;
     picture.AssignBitmap(colors, mask);
 }
 
@@ -94,6 +128,8 @@
 void TImageList::Loaded() {
     const SIZE strip = BitmapSize(strip_.Get());
     if (strip_ && strip.cy < height_) throw Exception("Image list " + Name + ": the strip is lower than its images");
+    // Images are found in the mask by the strip's layout, so the two must agree
+    // in width and in height for every row to have its mask.
     if (mask_) {
         const SIZE mask = BitmapSize(mask_.Get());
         if (mask.cx != strip.cx || mask.cy != strip.cy) {
